Building the demo's sounds spends more time in the math library than it needs to. The recipes recompute every steady sine and every steady decay from scratch for each sample, and each sample also goes through an indirect call. The two-second hum alone takes five sines per sample. Please make the clicks, bounce, hum, howl, chime and gulp noticeably cheaper to synthesize, so that building the demo's data wastes less work. They must keep their lengths, pitches and envelopes. No 16-bit sample may move by more than one step, and the hum must still loop without a seam.

The cost sits in the per-sample work. Synthesize calls its wave function once for each output sample, and the wave is a `const std::function<double(double)>&`. Every sample therefore pays for an indirect call that the compiler can rarely see through, and then for whatever the recipe does inside it.

What the recipes do inside is mostly `std::sin` and `std::exp` of a linearly growing argument. Hum is the heaviest: one sine for the swell and four for the partials at 110, 165, 220 and 330 hertz. Two seconds at `kRate` is 44100 samples, so that one sound makes 220500 sine calls. Chime and TwoToneClick each take two sines and one exponential per sample, and Bounce takes three exponentials and one sine.

Nearly all of these values are predictable from the previous sample. A sine at a fixed pitch advances by the same angle each time, and an exponential decay shrinks by the same factor each time. Both can be stepped with a few multiplications and additions once the step has been computed. That suits this code, because Bounce, Howl and Gulp already carry a running `phase` from sample to sample and so already depend on being called once per sample, in order.

I therefore want two small helpers next to Noise, in the same shape as it, with a `Next()` that returns the current value and advances. Tone keeps the sine and cosine of its phase and rotates them by a fixed angle. Decay keeps a level that starts at 1 and multiplies it by `exp(-1 / (seconds * kRate))`. Each helper needs the math library only in its constructor, so Hum goes from 220500 sine calls to five sines and five cosines.

Both helpers have to return the value before stepping. The present expressions give `sin(0)` and `exp(0)` at the first sample, so Tone must begin with 0 and Decay with 1. Stepping first would shift each partial by one sample against the parts of a recipe that still use `t`, such as the attack in Bounce. In Tone, the cosine update must also use the old sine, which is why the old value is held in a local.

The second sample of Chime shows that the arithmetic agrees. Today `t` is 1/22050, the two sines are about 0.24814 and 0.36733, and the decay is about 0.99975. The result is 0.3 * (0.24814 + 0.6 * 0.36733) * 0.99975, or about 0.1405, which is stored as 4605. With the helpers, the first calls return 0, 0 and 1 and give a stored 0. The second calls return those same two sines and that same decay, so the sample is again 4605.

Stepping does accumulate rounding error, and that is the real trade-off. Each step adds an error on the order of the double epsilon, 2.2e-16, so after 44100 steps a pessimistic linear bound is about 1e-11. Scaled by 32767, that is still less than a millionth of a 16-bit step. A stored sample can differ only if its unrounded value already lies almost exactly halfway between two integers, and then it differs by one. I accept that, and I see no need to renormalize Tone at these lengths.

Howl needs more care, because its pitch changes and a fixed rotation cannot produce its main tone. Only the waver at 5.5 hertz is steady, so that becomes a Tone. Its rounding error enters `hertz` and accumulates in `phase`, but it is multiplied by 9 and by `kTwoPi / kRate` at each sample. Even over the 35280 samples of the howl, the effect stays far below a thousandth of a 16-bit step.

The two overtones of the howl can still be made cheaper. They are `sin(2 * phase)` and `sin(3 * phase)`, which follow exactly from the sine and cosine of `phase` by the double-angle and triple-angle formulas. That leaves one sine and one cosine of the same argument per sample, where there are four sines today. For a phase of 0.5, the direct overtones are about 0.84147 and 0.99749. The formulas give 2 * 0.47943 * 0.87758 and 0.47943 * (3 - 4 * 0.47943 * 0.47943), which are the same two numbers.

Bounce and Gulp are similar mixtures. In both, the main tone sweeps in pitch and keeps its accumulated `phase` and its `std::sin`. The three decays of Bounce, with time constants of 0.05, 0.07 and 0.02 seconds, become Decay objects. The rounded swell of Gulp is a steady sine with a period of 0.44 seconds, so it becomes a Tone of `1 / 0.44` hertz.

For the call itself, I make Synthesize a template on the wave type. The lambdas are then called directly and can be inlined, which matters more once their bodies are only a few multiplications. All the recipes still pass a lambda taking a `double`, so the contract stays the same, and `<functional>` is no longer needed. I also write down in the comment that the wave is called once per sample, in order, since the helpers rely on it.

I considered a shared sine table and also repeating one computed stretch of the hum. Repetition would help only a sound whose partials all fit whole cycles, which does nothing for the clicks, the chime or the bounce. A table large enough to avoid interpolation needs index arithmetic for every pitch, and the 5.5 hertz waver does not even fit a one-second table. The helpers handle any fixed pitch and keep each recipe readable as a sum of partials.

The lambdas now capture the helpers by reference, because `Next()` changes them. The helpers are locals of the recipe and Synthesize finishes before the recipe returns, so nothing dangles. Building a recipe twice also starts from fresh helpers and gives the same samples each time. In Click this lets the mixed capture and the `mutable` go, while the noise burst still depends on `t < 0.002`.

Callers only see DemoTownTune and WriteDemoSounds, which the demo builder runs, and their signatures are unaffected. A test should compare the rendered samples with the direct sine and exponential formulas and allow a difference of one. It should include the last samples of the hum and the howl, where the drift is largest. It should also check that the first sample of the hum is 0 and that the last one runs into it smoothly, because an error in the rotation would show up at that loop point first.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "tools/KitFiles.h"
@@ -18,8 +17,10 @@
 constexpr uint32_t kQuarter = 480;
 
 // A mono sound of the given length from a function of time (seconds) that
-// answers -1 to 1.
-std::vector<int16_t> Synthesize(double seconds, const std::function<double(double)>& wave) {
+// answers -1 to 1. The function is called once a sample, in order, so it may
+// carry running state.
+template <typename Wave>
+std::vector<int16_t> Synthesize(double seconds, Wave&& wave) {
     std::vector<int16_t> out(static_cast<size_t>(seconds * kRate));
     for (size_t i = 0; i < out.size(); ++i) {
         const double v = std::clamp(wave(double(i) / kRate), -1.0, 1.0);
@@ -40,17 +41,62 @@
     uint32_t m_state = 12345;
 };
 
+// A sine of a fixed pitch from phase zero, one sample a call. It turns a
+// vector by the same angle each time, so only the constructor needs the math
+// library. The rounding it gathers over the 44100 samples of two seconds at
+// kRate is about 1e-11, far below a 16-bit step.
+class Tone {
+public:
+    explicit Tone(double hertz)
+        : m_stepCos(std::cos(kTwoPi * hertz / kRate)), m_stepSin(std::sin(kTwoPi * hertz / kRate)) {}
+
+    double Next() {
+        const double value = m_sin;
+        m_sin = value * m_stepCos + m_cos * m_stepSin;
+        m_cos = m_cos * m_stepCos - value * m_stepSin;
+        return value;
+    }
+
+private:
+    double m_stepCos;
+    double m_stepSin;
+    double m_cos = 1.0;
+    double m_sin = 0.0;
+};
+
+// An exponential fall from 1, one sample a call; it reaches 1/e after the
+// given seconds.
+class Decay {
+public:
+    explicit Decay(double seconds) : m_step(std::exp(-1.0 / (seconds * kRate))) {}
+
+    double Next() {
+        const double value = m_level;
+        m_level *= m_step;
+        return value;
+    }
+
+private:
+    double m_step;
+    double m_level = 1.0;
+};
+
 std::vector<int16_t> Click(double hertz, double decay, double seconds, double level) {
     Noise noise;
-    return Synthesize(seconds, [=, &noise](double t) mutable {
+    Tone ring(hertz);
+    Decay fall(decay);
+    return Synthesize(seconds, [&](double t) {
         const double tick = t < 0.002 ? 0.3 * noise.Next() : 0.0;
-        return level * (std::sin(kTwoPi * hertz * t) + tick) * std::exp(-t / decay);
+        return level * (ring.Next() + tick) * fall.Next();
     });
 }
 
 std::vector<int16_t> TwoToneClick() {
-    return Synthesize(0.035, [](double t) {
-        return 0.45 * (std::sin(kTwoPi * 1200 * t) + 0.5 * std::sin(kTwoPi * 2400 * t)) * std::exp(-t / 0.01);
+    Tone low(1200);
+    Tone high(2400);
+    Decay fall(0.01);
+    return Synthesize(0.035, [&](double) {
+        return 0.45 * (low.Next() + 0.5 * high.Next()) * fall.Next();
     });
 }
 
@@ -59,22 +105,29 @@
     Noise noise;
     double phase = 0;
     double smooth = 0;
+    Decay drop(0.05);
+    Decay fall(0.07);
+    Decay knock(0.02);
     return Synthesize(0.22, [&](double t) {
-        const double hertz = 55.0 + 105.0 * std::exp(-t / 0.05);
+        const double hertz = 55.0 + 105.0 * drop.Next();
         phase += kTwoPi * hertz / kRate;
         smooth += 0.2 * (noise.Next() - smooth);
         const double attack = std::min(1.0, t / 0.003);
-        return 0.8 * attack * std::exp(-t / 0.07) * (std::sin(phase) + 0.6 * smooth * std::exp(-t / 0.02));
+        return 0.8 * attack * fall.Next() * (std::sin(phase) + 0.6 * smooth * knock.Next());
     });
 }
 
 // Two seconds of a soft drone; every partial and the swell fit a whole
 // number of cycles, so the end runs into the start without a seam.
 std::vector<int16_t> Hum() {
-    return Synthesize(2.0, [](double t) {
-        const double swell = 0.75 + 0.25 * std::sin(kTwoPi * 1.0 * t);
-        const double tone = std::sin(kTwoPi * 110 * t) + 0.6 * std::sin(kTwoPi * 165 * t) +
-                            0.35 * std::sin(kTwoPi * 220 * t) + 0.15 * std::sin(kTwoPi * 330 * t);
+    Tone slow(1.0);
+    Tone root(110);
+    Tone fifth(165);
+    Tone octave(220);
+    Tone twelfth(330);
+    return Synthesize(2.0, [&](double) {
+        const double swell = 0.75 + 0.25 * slow.Next();
+        const double tone = root.Next() + 0.6 * fifth.Next() + 0.35 * octave.Next() + 0.15 * twelfth.Next();
         return 0.07 * swell * tone;
     });
 }
@@ -96,28 +149,38 @@
 // A dog's howl: a tone that rises, holds with a waver and falls away.
 std::vector<int16_t> Howl() {
     double phase = 0;
+    Tone waver(5.5);
     return Synthesize(1.6, [&](double t) {
         const double rise = std::min(1.0, t / 0.35);
-        const double hertz = 330 + 260 * rise - 140 * std::max(0.0, t - 1.1) / 0.5 + 9 * std::sin(kTwoPi * 5.5 * t);
+        const double hertz = 330 + 260 * rise - 140 * std::max(0.0, t - 1.1) / 0.5 + 9 * waver.Next();
         phase += kTwoPi * hertz / kRate;
         const double swell = std::min(1.0, t / 0.15) * std::min(1.0, (1.6 - t) / 0.4);
-        return 0.35 * swell * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
+        // The sines of twice and three times the phase, from the phase's own
+        // sine and cosine.
+        const double first = std::sin(phase);
+        const double second = 2 * first * std::cos(phase);
+        const double third = first * (3 - 4 * first * first);
+        return 0.35 * swell * (first + 0.3 * second + 0.1 * third);
     });
 }
 
 // A bell of two partials: a tree marked.
 std::vector<int16_t> Chime() {
-    return Synthesize(0.7, [](double t) {
-        return 0.3 * (std::sin(kTwoPi * 880 * t) + 0.6 * std::sin(kTwoPi * 1320 * t)) * std::exp(-t / 0.18);
+    Tone low(880);
+    Tone high(1320);
+    Decay fall(0.18);
+    return Synthesize(0.7, [&](double) {
+        return 0.3 * (low.Next() + 0.6 * high.Next()) * fall.Next();
     });
 }
 
 // A quick rising gulp: a drink from the bowl.
 std::vector<int16_t> Gulp() {
     double phase = 0;
+    Tone swell(1 / 0.44);
     return Synthesize(0.22, [&](double t) {
         phase += kTwoPi * (180 + 900 * t) / kRate;
-        return 0.5 * std::sin(phase) * std::sin(kTwoPi * t / 0.44);
+        return 0.5 * std::sin(phase) * swell.Next();
     });
 }
 
